`fill_store` promises a `std::runtime_error` when it cannot fill a store, yet it ignores the error codes of table opens, record creation, inserts and field setters. A test can therefore run on a store that silently lacks rows. Make these failures throw, with a message giving the step, the error number and, for table work, the table, instance and row. A field that merely refuses its generated value should keep what it was created with, and its row should still go in. A failed fill must also leave the store unlocked and no handles behind.

The helper exists so that tests can start from a store whose content they know. That only works if a fill either completes or says clearly that it did not. At present it does neither reliably, because `require` sees only some of the results, and the shared `error_` member is written by many calls without anybody reading it.

The clearest case is the row loop in `insert`. It sets `error_` to 0, creates the record, builds the object and calls `table.insert` with `&error_`. Nothing looks at `error_` afterwards, and the next row sets it back to 0. If the index turns a record away, the loop goes on, the table is one row short, and the record stays allocated without belonging to any index. A test that then checks the store would fail or pass for a reason that has nothing to do with what it tests.

Take row 5 of `tbl_ldap_conn` in the instance `main`, and suppose that `table.insert` reports 17, which is EEXIST on Linux. Under the present lines `error_` becomes 17, row 5 is missing, row 6 clears the code, and `fill_store` returns normally. Under the new lines `check` runs directly after the insert and throws a message that begins with `tbl_ldap_conn "main" row 5: insert the record: error 17`. If `kel_error_text` has something to say, that text follows after a comma.

Null results have the same problem in places. `fill` does test its block, but the tables opened by id 7 and by the name `many` go straight into `insert` without a test, and the results for ids 3 and 9 are dropped. `create_record` is not tested either, so a null record would be handed to `set_object`. I want one path for opening by name and one for opening by id, both of which check the result, so that these call sites can no longer differ from `fill`.

The message needs work as well. `require` receives a code but throws only `kel_error_text()`, so the number is lost. For `require(ENOMEM)` after a null block, the reader does not even learn that it was treated as ENOMEM. The header describes that text as the last failure in the thread, and a code that the table functions set themselves probably does not always update it. The text may then be empty or may describe an earlier failure. Giving the step and the number first makes the message useful in those cases too.

To name the place, I keep a `place_` string that the two open functions set to the table and its instance or id. `insert` copies it once and appends the row number for each row. Building a short string per row costs little in a test helper. The alternative is to pass table, instance and row through `make` and the recursive `set`, which would lengthen several signatures only for the sake of an error text.

Field setters need a softer rule than the other steps. Number fields get `row + 1` whatever they mean, and an enumeration may well have no such value. I have not established whether those setters refuse it, so I should not turn a refusal into a failed fill. The header documents ENOMEM as the error for assigning a string, and that is a real failure of the store. So `set` throws on ENOMEM, and for any other code it leaves the field as it was created.

This rule also removes a quiet trap. `set` clears `error_` when it starts but not when it ends, so a refusal by the last field of an object is still in `error_` when `table.insert` receives it. By the convention for `err` in these headers, a call that finds the value set on entry probably does nothing, and the whole row would be lost because of one field. With the new lines `set` ends with `error_` at 0, so row 1 with such a field goes into the table and the field keeps its initial value.

For a nested structure, the getter's null currently causes an early return. That return would skip the new test at the end of `set`, so I turn it into a condition around the loop. A null without an error, or with one other than ENOMEM, still means that the structure is skipped. A null with ENOMEM now throws and names the field.

The second half of the work is cleanup. The constructor locks the store, creates two handles and attaches replication to each, and any of these steps can throw. C++ does not run the destructor of an object whose constructor threw. If creating the tracking handle fails, `plain_` is therefore never destroyed and the store stays locked. If `run` throws later, the destructor destroys both handles, but it does not unlock the store, as its comment admits. The header requires handles to be destroyed before `kel_store_close`, so the caller is left in a state that it cannot repair.

I could wrap the constructor body in try and catch and repeat the cleanup there, but members that own their resources do it without a second copy. `Lock` holds the store lock, and `Handle` is a `std::unique_ptr` that calls `kel_handle_destroy`. The members are declared with the lock before the handles, so that unwinding destroys the handles first and unlocks last. `Filler`'s own destructor then only has to reset the thread's tenant and correlation. A throwing constructor does not need that reset, because only `insert` sets them.

Unlocking must still be checked when everything went well, since `kel_store_unlock` can report ENOSPC with the changes undone. So `run` ends with an explicit `unlock()` that goes through `require`, and this happens before the handles go away, as it does now. The destructor of `Lock` acts only if that step was never reached, and it ignores the result, because another exception is already on its way. In a store with files, this unlock may publish a partly filled store. I accept that, because the caller has been told that the fill failed, and a store that stays locked would block every other writer.

When nothing fails, the content must not change, because the damage and check tests, and probably the fuzzer, depend on it. The handles are created in the same order, each row keeps its handle, tenant, correlation and source, and the tables are opened in the same sequence. There is one case to keep in mind. The header says that a process can open tables by id in one store only, so a fill of a second store in the same process now throws at id 7, where it used to pass a null block to `insert`.

A test for this can use `kel_store_fail_allocation` on a private store. For several values of n it should expect `fill_store` to throw `std::runtime_error` whenever the failing allocation belongs to a checked step. It should then expect `kel_store_unlock` to return EINVAL, which is documented for a store that is not locked. It is also worth asserting that the message for a failure inside a row contains the table name and the row number, and that a plain fill with the default 25 records still completes.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/unit/runtime_check/filled_store.h"
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "tarnbase/module.h"
@@ -17,10 +21,51 @@
 using tarnbase::catalogue::Structure;
 using tarnbase::catalogue::Table;
 
-// Any nonzero code becomes a std::runtime_error carrying kel_error_text(), and zero passes. Null
-// results from allocations are routed here as ENOMEM, so every failure surfaces the same way.
-void require(std::uint32_t error) {
-    if (error != 0) throw std::runtime_error(kel_error_text());
+// Any nonzero code becomes a std::runtime_error that names the step and the code, followed by
+// kel_error_text() if there is one. Zero passes. Null results are routed here as ENOMEM unless
+// they come with a code, so every failure surfaces the same way.
+void require(std::uint32_t error, const std::string &step) {
+    if (error == 0) return;
+    std::string message = step + ": error " + std::to_string(error);
+    const std::string text = kel_error_text();
+    if (!text.empty()) message += ", " + text;
+    throw std::runtime_error(message);
+}
+
+// Keeps a store locked. A fill that succeeds calls unlock(), which reports a failure to publish.
+// The destructor unlocks after a fill that threw, and leaves that exception as the one reported.
+class Lock {
+ public:
+    explicit Lock(kel_store *store) : store_(store) {
+        require(kel_store_lock(store), "lock the store");
+    }
+    ~Lock() {
+        if (store_ != nullptr) kel_store_unlock(store_);
+    }
+    Lock(const Lock &) = delete;
+    Lock &operator=(const Lock &) = delete;
+
+    void unlock() {
+        require(kel_store_unlock(std::exchange(store_, nullptr)), "unlock the store");
+    }
+
+ private:
+    kel_store *store_;
+};
+
+struct HandleDeleter {
+    void operator()(kel_handle *handle) const { kel_handle_destroy(handle); }
+};
+using Handle = std::unique_ptr<kel_handle, HandleDeleter>;
+
+// Creates a handle with the state tracking mode, attached to replication.
+Handle make_handle(kel_store *store, std::uint32_t mode) {
+    kel_handle *created = nullptr;
+    require(kel_handle_create(store, 1, &created), "create a handle");
+    Handle handle(created);
+    kel_handle_set_state_tracking(handle.get(), mode);
+    require(kel_replication_attach(handle.get(), tarnbase_table_get_vft), "attach replication");
+    return handle;
 }
 
 // Holds two handles on one store, one with state tracking off and one with it on. handle_ is the
@@ -29,29 +74,22 @@
 class Filler {
  public:
     // The store is locked before any handle is made, and it stays locked until the last step of
-    // run(). The destructor does not unlock it.
-    Filler(kel_store *store, std::uint32_t records) : records_(records) {
-        require(kel_store_lock(store));
-        for (const std::uint32_t mode : {KEL_STATE_TRACKING_OFF, KEL_STATE_TRACKING_ON}) {
-            // A reference to the member itself, so kel_handle_create writes straight into plain_
-            // or tracking_ for the current mode.
-            kel_handle *&handle = mode == KEL_STATE_TRACKING_ON ? tracking_ : plain_;
-            require(kel_handle_create(store, 1, &handle));
-            kel_handle_set_state_tracking(handle, mode);
-            require(kel_replication_attach(handle, tarnbase_table_get_vft));
-        }
-        handle_ = plain_;
+    // run(), or until the members are destroyed if a step throws.
+    Filler(kel_store *store, std::uint32_t records)
+        : records_(records),
+          lock_(store),
+          plain_(make_handle(store, KEL_STATE_TRACKING_OFF)),
+          tracking_(make_handle(store, KEL_STATE_TRACKING_ON)),
+          handle_(plain_.get()) {
         // Replication is configured through the plain handle only, after both handles are
         // attached.
-        require(kel_replication_configure(handle_, 8, 4096));
+        require(kel_replication_configure(handle_, 8, 4096), "configure replication");
     }
     // insert() changes the thread's tenant and correlation on every row. They are reset here so
     // that code running later on this thread sees tenant 0 and correlation (0, 0).
     ~Filler() {
         kel_thread_set_tenant(0);
         kel_thread_set_correlation(0, 0);
-        kel_handle_destroy(plain_);
-        kel_handle_destroy(tracking_);
     }
     Filler(const Filler &) = delete;
     Filler &operator=(const Filler &) = delete;
@@ -80,21 +118,20 @@
         }
         const Table &conn = *tarnbase::catalogue::schema.table("tbl_ldap_conn");
         // A table opened by id 7 instead of by name, which gets only 3 records.
-        kel_table *by_id = conn.open_by_id(handle_, KEL_TX_NONE, 7, 0, &error_);
-        insert(conn, by_id, 3);
+        insert(conn, open_by_id(conn, 7), 3);
         // Enough for an index of pages.
-        insert(conn, conn.open(handle_, KEL_TX_NONE, "many", 0, &error_), 40);
+        insert(conn, open(conn, "many"), 40);
         // Tables by ids 3 and 9 are opened but nothing is inserted into them, and the results are
         // not kept.
-        conn.open_by_id(handle_, KEL_TX_NONE, 3, 0, &error_);
-        conn.open_by_id(handle_, KEL_TX_NONE, 9, 0, &error_);
+        open_by_id(conn, 3);
+        open_by_id(conn, 9);
         // A 40000-byte block from the handle's own allocator, kept under the arena key "own". A
         // null block and a zero from loam_set_key are both reported as ENOMEM.
         void *own = handle_->alloc_hook(handle_->arena, KEL_TX_NONE, 40000);
-        if (own == nullptr || loam_set_key(handle_->arena, "own", own) == 0) require(ENOMEM);
-        // handle_ may be either handle here; both belong to the same store, which is unlocked
-        // through it.
-        require(kel_store_unlock(kel_handle_store(handle_)));
+        if (own == nullptr || loam_set_key(handle_->arena, "own", own) == 0) {
+            require(ENOMEM, "keep a block under the key \"own\"");
+        }
+        lock_.unlock();
     }
 
  private:
@@ -103,8 +140,7 @@
     void fill(const char *name, const char *instance) {
         const Table *table = tarnbase::catalogue::schema.table(name);
         if (table == nullptr) return;
-        kel_table *block = table->open(handle_, KEL_TX_NONE, instance, 0, &error_);
-        if (block == nullptr) require(ENOMEM);
+        kel_table *block = open(*table, instance);
         if (std::string_view(instance) == "main") {
             kel_table_set_replication(handle_, KEL_TX_NONE, block, 1, 1);
         }
@@ -115,33 +151,63 @@
     // takes plain_ (even), tenant 3 (4 % 5 == 4), correlation (0, 0) and source 1 + 4 % 3 = 2. Row
     // 1 takes tracking_, tenant 0, correlation (1, 1) and source 2.
     void insert(const Table &table, kel_table *block, std::uint32_t count) {
+        // The block has just been opened, so place_ names it. Each row adds its number.
+        const std::string instance = place_;
         for (std::uint32_t row = 0; row < count; ++row) {
-            handle_ = row % 2 == 0 ? plain_ : tracking_;
+            place_ = instance + " row " + std::to_string(row);
+            handle_ = row % 2 == 0 ? plain_.get() : tracking_.get();
             kel_thread_set_tenant(row % 5 == 4 ? 3 : 0);
             kel_thread_set_correlation(row % 4, row % 4 == 0 ? 0 : 1);
-            // error_ is shared with set() and the table calls, so it is cleared before each row.
-            error_ = 0;
             kel_record *record = table.create_record(handle_, KEL_TX_NONE, 1 + row % 3, &error_);
+            check(record != nullptr, "create the record");
             void *object = make(*table.type, row);
             table.set_object(handle_, KEL_TX_NONE, record, object);
             if (table.key_type != nullptr) {
                 table.set_key_object(handle_, KEL_TX_NONE, record, make(*table.key_type, row));
             }
             table.insert(handle_, KEL_TX_NONE, block, record, &error_);
+            check(true, "insert the record");
             std::uint64_t id = 0;
             // Rows 1, 7, 13, 19 and so on map their object to an id. Rows 1, 13 and 25 also take a
             // reference on it. Every twelfth row from 1 is also a sixth row from 1, so id is
             // always set when it is referenced.
-            if (row % 6 == 1) require(kel_object_map(handle_, KEL_TX_NONE, object, &id));
-            if (row % 12 == 1) require(kel_object_reference(handle_, KEL_TX_NONE, id));
-        }
+            if (row % 6 == 1) {
+                require(kel_object_map(handle_, KEL_TX_NONE, object, &id),
+                        place_ + ": map the object");
+            }
+            if (row % 12 == 1) {
+                require(kel_object_reference(handle_, KEL_TX_NONE, id),
+                        place_ + ": reference the object");
+            }
+        }
+    }
+
+    // Both open a table, creating it if needed, and make it the place that failures name.
+    kel_table *open(const Table &table, const char *instance) {
+        place_ = std::string(table.name) + " \"" + instance + "\"";
+        kel_table *block = table.open(handle_, KEL_TX_NONE, instance, 0, &error_);
+        check(block != nullptr, "open the table");
+        return block;
+    }
+    kel_table *open_by_id(const Table &table, std::uint64_t id) {
+        place_ = std::string(table.name) + " id " + std::to_string(id);
+        kel_table *block = table.open_by_id(handle_, KEL_TX_NONE, id, 0, &error_);
+        check(block != nullptr, "open the table");
+        return block;
+    }
+
+    // Throws if the step at place_ has set error_, or if it is not done, which without a code
+    // means that there was no memory.
+    void check(bool done, const std::string &step) {
+        if (done && error_ == 0) return;
+        require(error_ != 0 ? error_ : ENOMEM, place_ + ": " + step);
     }
 
     // Creates an object of the structure and sets each of its fields from the row number,
     // recursing through nested structures via set().
     void *make(const Structure &type, std::uint32_t row) {
         void *object = type.create(handle_, KEL_TX_NONE);
-        if (object == nullptr) require(ENOMEM);
+        check(object != nullptr, "create " + std::string(type.name));
         for (const Field &field : type.fields) set(field, object, row);
         return object;
     }
@@ -170,18 +236,28 @@
             field.call.set_value(handle_, KEL_TX_NONE, object, 0, row + 1, &error_);
         } else if (field.structure != nullptr) {
             // A nested structure is reached through the field's getter and filled in place. If the
-            // getter returns null, the structure is skipped.
+            // getter returns null, there is nothing to fill in.
             void *inner = field.call.get(handle_, KEL_TX_NONE, object, 0, &error_);
-            if (inner == nullptr) return;
-            for (const Field &each : field.structure->fields) set(each, inner, row);
-        }
+            if (inner != nullptr) {
+                for (const Field &each : field.structure->fields) set(each, inner, row);
+            }
+        }
+        // A field may refuse its value, such as a number that an enumeration lacks. It then stays
+        // as created, and the row goes in all the same. Missing memory is a failure of the store.
+        if (error_ == ENOMEM) check(false, "set " + std::string(field.name));
+        error_ = 0;
     }
 
     // The number of rows each fill() inserts.
     std::uint32_t records_;
-    kel_handle *plain_ = nullptr;
-    kel_handle *tracking_ = nullptr;
-    kel_handle *handle_ = nullptr;
+    // The lock comes before the handles, so that they are destroyed before it is given up.
+    Lock lock_;
+    Handle plain_;
+    Handle tracking_;
+    kel_handle *handle_;
+    // The table, instance and row being filled, for the message of a failure.
+    std::string place_;
+    // Shared by the table and field calls. Zero between steps, as check() and set() see to.
     std::uint32_t error_ = 0;
 };
 
